shootWindow cuts off the right or bottom of the client area, and paints over the frame edge there, when a window's stored outer size leaves too little room for the frame around the grab. The picture should grow as needed to show the whole client area inside a complete frame. Windows whose stored size already has that room should keep their picture size.

The image is sized with std::max(outerWidth, client.width()) and std::max(outerHeight, client.height()), but the grab is painted at (kBorder, kBorder + kCaption), which is (3, 26). The size calculation therefore compares an outer size with a bare client size and ignores the offset. The comment above it promises that the client is never cropped, and that does not hold. On the height axis the stored size does not even have to be smaller than the grab for rows to be lost.

Take a stored size of 300 by 200 and a grab of 320 by 180. Today the image is 320 by 200. The grab covers columns 3 to 322 and rows 26 to 205, so its last 3 columns and last 6 rows fall outside, and the dark lines at the right and bottom are painted over. If I add the frame to the grab before comparing, the candidate size is 326 by 209 and both values win. The grab then ends at column 322 and row 205, with 3 pixels left on each of those sides for the border.

I considered scaling or clipping the grab to fit the stored size, but the existing std::max already shows the intent: the image grows and the client stays whole. Correcting what is compared keeps that rule and leaves the drawing position alone. The added amounts come from kBorder and kCaption, the same constants that place the grab, so size and position cannot drift apart.

A grab of 294 by 171 with the same stored size needs exactly 300 by 200, so its picture size does not change. A window whose stored size equals its client size, probably one without a border, now gives a picture 6 pixels wider and 29 pixels taller. The caller takes the returned QImage without passing a size, so it should cope. A test should pin down both example sizes, and check that the grab's last column and row appear and that the dark right and bottom edges survive. The comments describing the old sizing and the overrun also have to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed picture of a loaded window. It finds the window's top-level widget by its hex
  * object name and grabs the widget's client area. It then paints that grab into an image sized to
- * the larger of the stored outer size and the grab, below a drawn border and gradient caption bar.
+ * the larger of the stored outer size and the grab with its frame, inside a drawn border and below
+ * a gradient caption bar.
  * The caption shows the widget's icon and title. Close, maximize and minimize buttons are drawn
  * right to left, only for the window flags that ask for them. A window that is not found or not
  * loaded gives a null image.
@@ -68,9 +69,13 @@
     const QPixmap client = window->grab();
     const int outerWidth = forms::readProperty(windowId, windowId - 0x4C000001, 2).asInteger();
     const int outerHeight = forms::readProperty(windowId, windowId - 0x4C000001, 3).asInteger();
-    // Taking the larger of each pair means a stored size smaller than the grab never crops the
-    // client. For example, a stored width of 300 with a 320-pixel grab gives a 320-wide image.
-    QImage shot(std::max(outerWidth, client.width()), std::max(outerHeight, client.height()), QImage::Format_ARGB32);
+    // The room the grab needs once it sits inside the frame: a border on each side, and the caption
+    // above it.
+    const int framedWidth = client.width() + 2 * kBorder;
+    const int framedHeight = client.height() + 2 * kBorder + kCaption;
+    // Taking the larger of each pair means a stored size too small for the framed grab never crops
+    // the client. For example, a stored width of 300 with a 320-pixel grab gives a 326-wide image.
+    QImage shot(std::max(outerWidth, framedWidth), std::max(outerHeight, framedHeight), QImage::Format_ARGB32);
     shot.fill(QColor(0xD4, 0xD0, 0xC8));
 
     QPainter p(&shot);
@@ -120,8 +125,9 @@
     if (window->windowFlags() & Qt::WindowMinimizeButtonHint)
         drawCaptionButton(p, button, QStringLiteral("_"));
 
-    // The client grab is drawn last at (3, 26), so it covers the fill beneath it. A grab wider
-    // than the stored size runs over the right border.
+    // The client grab is drawn last at (3, 26), so it covers the fill beneath it. The image keeps
+    // at least kBorder pixels to the right of the grab and below it, so the frame edges stay
+    // visible.
     p.drawPixmap(kBorder, kBorder + kCaption, client);
     return shot;
 }
